At standstill, the velocity plot blows up encoder jitter. The axis follows the recorded peak alone, so one count back and forth per sample, 3 rpm with 4000 counts and a divider of 10, looks like real motion.

Keep the velocity axis wide enough for ten encoder counts per sample, so that a motor at rest reads as nearly still. With coarse encoders or short samples, this minimum must not push the top of the axis above 400 rpm by itself. Larger velocities, recordings without encoder counts, the velocity values themselves and the position axes stay as they are.

SplitVelocity turns each word into rpm, asks AutoRange for a bound of the peak and hands that bound straight to SetDivisions. Nothing in this path knows how fine the measurement is. The word counts the pulses that the motor moved during one sample, so the smallest velocity other than 0 is one count, and an axis narrower than a few counts only enlarges quantization.

The comment in SplitVelocity gives the usual numbers. With 4000 counts and a divider of 10 the scale is 20000, so a word of 1 becomes 1 * 60000 / 20000 = 3 rpm. AutoRange promises the next multiple of 5 strictly above 1.1 times a one-digit peak. For 3.3 that is 5, and SetDivisions then builds an axis for 5 rpm.

The top is five steps and a step is two NiceDivision results, so the top is ten times the division. For a bound of 5 that probably comes to 8 or 10 rpm. Since 400 plot units lie between the middle and the top, a single count then stands 120 to 150 units high. A motor that holds its position looks as if it were oscillating.

What I want is a lower limit on the range that the axis is chosen for, expressed in counts and not in rpm. A fixed number of rpm would be wrong for most settings, because one count is 3 rpm at a divider of 10, but 30 rpm at a divider of 1 with the same encoder. Ten counts scale with both settings and leave one count visible as a small step.

With the usual numbers ten counts are 30 rpm. NiceDivision rounds the tenth, 3, up to the next step of its scale, which is 4, so the step becomes 8 and the top 40 rpm. The word of 1 is still 3 rpm, but it now stands 30 units above the middle. That is visible to someone looking for it and no longer dominates the picture.

Ten counts can also become too much. An encoder with 1000 counts sampled at a divider of 1 has a scale of 500, so one count is 120 rpm and ten are 1200 rpm. A genuine slow move of a few hundred rpm would be squashed by a minimum that exists only to calm jitter. I therefore cap the minimum at 300 rpm. The division for 300 is 40, which gives a step of 80 and a top of 400 rpm, the same axis that TraceState starts with before any capture.

The limit belongs in the range given to NiceDivision, not in the finished Top. If I raised axis.Top[0] afterwards, the step would no longer be a fifth of it and the grid would not match. So SetDivisions takes the larger of the bound and a least range, and both Step and Top follow from the same number. The gain needs no attention, because SetGain runs after SetDivisions and reads the new top.

The least range is an optional argument that defaults to 0. AutoRange always returns a positive bound, so a call without the argument gives exactly the axis it gives today. The position series rely on that. One pulse of position error is a real reading that someone tuning a position loop wants to see, so I leave that axis alone and say so in a comment at the call.

I considered raising trace.RangeTop itself, which would save the extra argument. However, TraceState describes that field as the bound that AutoRange found last, and mixing the minimum into it would make the description false. It keeps the raw bound, and only the axis sees the limit.

The limit needs the same conversion as the samples, so I take the scale and the conversion to rpm out of SplitVelocity into two small functions. The arithmetic keeps its order: counts times 60000, divided by the scale in double precision, then cast to float. Multiplying by a precomputed rpm per count would be shorter, but it could change the last bit of a stored velocity, and there is no reason to risk that here.

Without encoder counts the scale is 0, and every velocity is 0 instead of the result of a division by zero. The shared conversion keeps that check, so ten counts also come out as 0 rpm there. The least range is then 0 and the bound from AutoRange wins, which means that such a recording gets the same axis as before.

Ordinary recordings are not affected. A word of 200 at the usual settings is 600 rpm, and AutoRange gives the next multiple of 50 above 660, which is 700. That is far above the minimum of 30, so step, top, gain and plotted values all come out as they do now. The axis changes only where the bound is smaller than the least range.

A caller can notice one further effect: a recording whose velocity words are all 0 gets a wider axis too. AutoRange gives 5 for it, and the minimum of 30 replaces that, so the top is 40 rpm although the line is flat either way. I think this is right, since the axis no longer changes between a silent motor and one with a count of jitter. Both the scope window and the tuning runs go through SplitTrace, so both get it. The zoom levels above 0 probably start from this level, and it still has to be checked that no existing test expects the narrow axis for a velocity of 0.

Tests should pin a word of 1 with 4000 counts and a divider of 10: VBakTrace holds 3, VStep 8 and VTop 40 at level 0, and the plotted value is about 30. A second case with 1000 counts and a divider of 1 should show that the cap holds, with a word of 1 giving 120 rpm under a top of 400. A third should set EncoderCounts to 0 and compare the axis with the one for AutoRange's bound of 5. A fourth should repeat the word of 200 and confirm that its axis is still the one for 700.

@@ -1,13 +1,15 @@
 /*
  * Takes the words of one recording apart into channels in engineering units, sets each channel's
- * level-0 axis from its AutoRange bound, and refills the plots. SplitTrace walks the buffer by an
- * offset in the order position error, velocity, current, guided by the Show flags set beforehand.
- * With three channels the reference and feedback are regenerated and scaled together with the
- * position error. ScaleTraces multiplies each trace by its gain into Plots, and ScaleTracesAt
- * picks those gains from one zoom level.
+ * level-0 axis from its AutoRange bound, and refills the plots. The velocity axis also keeps a
+ * least range of some encoder counts per sample, so that the jitter of a motor at rest stays small
+ * in the picture. SplitTrace walks the buffer by an offset in the order position error, velocity,
+ * current, guided by the Show flags set beforehand. With three channels the reference and feedback
+ * are regenerated and scaled together with the position error. ScaleTraces multiplies each trace
+ * by its gain into Plots, and ScaleTracesAt picks those gains from one zoom level.
  */
 #include "trace/split_trace.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "trace/auto_range.h"
@@ -18,6 +20,13 @@
 
 // Plot units from the middle to the top of the picture.
 constexpr float PlotTop = 400;
+constexpr double MsPerMinute = 60000;
+// The velocity axis has room for at least this many encoder counts per sample either way: one
+// count is the finest step of the measurement, and a narrower axis would only enlarge it.
+constexpr double LeastVelocityCounts = 10;
+// Coarse encoders and short samples make those counts many rpm. The least range ends here, in rpm:
+// it gives steps of 80 and a top of 400, the axis that the windows show before the first capture.
+constexpr float LeastVelocityLimit = 300;
 
 void SetGain(const AxisTables& axis) {
   float plotUnits = PlotTop;
@@ -26,10 +35,11 @@
   axis.Gain[0] = PlotGain(plotUnits, axis.Top[0]);
 }
 
-// Ten divisions span the plot from minus top to top.
-void SetDivisions(const AxisTables& axis, float rangeTop) {
+// Ten divisions span the plot from minus top to top. A bound below `leastRange` gets the axis of
+// that range instead; AutoRange's bounds are positive, so the default of 0 changes none of them.
+void SetDivisions(const AxisTables& axis, float rangeTop, float leastRange = 0) {
   // Top is five divisions: a NiceDivision of 20 gives a step of 40 and a top of 200.
-  axis.Step[0] = 2 * NiceDivision(rangeTop);
+  axis.Step[0] = 2 * NiceDivision(std::max(rangeTop, leastRange));
   axis.Top[0] = 5 * axis.Step[0];
 }
 
@@ -45,25 +55,42 @@
   for (const auto& one : series) {
     // RangeTop is left holding the last series' bound, that of the reference.
     trace.RangeTop = AutoRange(one.Values);
+    // No least range here: an error of a single pulse is worth seeing at full size.
     SetDivisions(trace.Axis(one.Of), trace.RangeTop);
     SetGain(trace.Axis(one.Of));
   }
 }
 
+// Pulses per turn times milliseconds per sample: 4000 counts and a divider of 10 give 4000 * 10
+// * 0.5 = 20000.
+double VelocityScale(const TraceState& trace) {
+  const double pulsesPerTurn = static_cast<double>(trace.EncoderCounts);
+  return pulsesPerTurn * trace.SampleDivider * MsPerTick;
+}
+
+// The velocity of a motor that moves `counts` pulses during one sample: with a scale of 20000, 100
+// pulses are 100 * 60000 / 20000 = 300 rpm.
+float VelocityInRpm(double counts, double scale) {
+  // Without encoder counts the scale is 0, and every velocity becomes 0 instead of a division by
+  // it.
+  return scale == 0 ? 0 : static_cast<float>(counts * MsPerMinute / scale);
+}
+
+// The range in rpm that the velocity axis is chosen for at least: 30 with a scale of 20000, and 0,
+// which is no limit, without encoder counts.
+float LeastVelocityRange(double scale) {
+  return std::min(VelocityInRpm(LeastVelocityCounts, scale), LeastVelocityLimit);
+}
+
 void SplitVelocity(TraceState& trace, std::span<const float> words) {
-  constexpr double MsPerMinute = 60000;
-  // The word counts the pulses that the motor moved during one sample.
-  const double pulsesPerTurn = static_cast<double>(trace.EncoderCounts);
-  // Pulses per turn times milliseconds per sample: 4000 counts and a divider of 10 give 4000 * 10
-  // * 0.5 = 20000, so a word of 100 becomes 100 * 60000 / 20000 = 300 rpm.
-  const double scale = pulsesPerTurn * trace.SampleDivider * MsPerTick;
+  const double scale = VelocityScale(trace);
   for (std::size_t i = 0; i < trace.VBakTrace.size(); ++i) {
-    // Without encoder counts the scale is 0, and every velocity becomes 0 instead of a division by
-    // it.
-    trace.VBakTrace[i] = scale == 0 ? 0 : static_cast<float>(words[i] * MsPerMinute / scale);
+    // The word counts the pulses that the motor moved during one sample.
+    trace.VBakTrace[i] = VelocityInRpm(words[i], scale);
   }
+  // RangeTop stays the bound that AutoRange found; the least range acts on the axis alone.
   trace.RangeTop = AutoRange(trace.VBakTrace);
-  SetDivisions(trace.Axis(Signal::VBak), trace.RangeTop);
+  SetDivisions(trace.Axis(Signal::VBak), trace.RangeTop, LeastVelocityRange(scale));
   SetGain(trace.Axis(Signal::VBak));
 }
 
